The local IIO benchmark compares the library's open-read-close only with bare reads on a kept context, so its table never shows what keeping a context saves. Add a row that compares it with bare reads that make a new context every time. Existing rows should stay as they are.

The table has one row for the library's open, read and close, and its yardstick is "bare attribute reads, kept context" with a goal of "<= 1.05". That row shows how close the library comes to the cheapest read possible. It does not show how much a caller gains over the obvious alternative, which is to make a context, read and destroy it. The header describes the iiod figures as taken against both a kept context and a context made for each read, so the local figures lack the second half of that comparison.

I add `contextPerRead` as the second yardstick. It reuses `bareRead`, so both yardsticks read the value in the same way. `bareRead` also needs a `FolderStamp`, so I take one just before making the context. A program without a kept context would not need that folder check, so this yardstick carries a small extra cost that slightly favours the library. I accept it because making a context should cost far more, and splitting `bareRead` would disturb the existing yardstick for little gain. I use 100 calls per side in each round, because making a context is probably too slow for a much larger count over the 21 rounds.

Take invented medians of 10 us for kept bare reads, 10.4 us for the library and 300 us for a new context each time. At present the output gives only 10.4 against 10, a ratio of 1.04. The new row adds 10.4 against 300, about 0.03. If the library lost its context on every close and took 310 us, the first ratio would be 31 and the new one about 1.03, which misses "<= 1.0" and points at the cause.

A failed context creation throws, like the other failures here. If the read itself throws, the context is not destroyed, which is harmless because the benchmark ends there. The new measurement runs after the existing ones, so it cannot affect their samples. The opening comment has to mention the new comparison. A run should confirm that the existing rows keep their labels and goals, and any script that counts rows still has to be checked.

@@ -1,8 +1,9 @@
 // Local IIO reads, run by the bench inside a private mount namespace with the tests' fake ADC
 // in /sys/bus: the library as the program calls it (open, one read, close) against the bare
 // reads of the attributes the same value is made of on a kept context, with the check of the
-// device's folder that a kept context needs, and one read in a fresh process against one
-// iio_attr run of the same attribute. Prints its rows of the bench's table.
+// device's folder that a kept context needs, and against a context made for each read, and one
+// read in a fresh process against one iio_attr run of the same attribute. Prints its rows of
+// the bench's table.
 #include "measurements.h"
 
 #include "PACSDK.h"
@@ -75,6 +76,19 @@
         (attribute(channel, "raw") + attribute(channel, "offset")) * attribute(channel, "scale");
 }
 
+constexpr int contextsPerRound = 100;
+
+// The same read by a program that keeps no context between its reads.
+void contextPerRead()
+{
+    const FolderStamp made = stampOf(deviceFolder);
+    iio_context* context = iio_create_local_context();
+    if (context == nullptr)
+        throw std::runtime_error("no local context");
+    bareRead(context, made);
+    iio_context_destroy(context);
+}
+
 void run(const char* command)
 {
     if (std::system(command) != 0)
@@ -98,10 +112,16 @@
         bench::inTurn(
             round, process, processesPerRound, [] { run(ONE_READ " > /dev/null"); },
             [] { run("iio_attr -c ads1115 voltage0 raw > /dev/null"); });
+    bench::SideBySide contexts;
+    for (int round = 0; round < bench::runs; ++round)
+        bench::inTurn(round, contexts, contextsPerRound, programCommand, contextPerRead);
     iio_context_destroy(context);
     bench::printRatio("IIO local Read AI, open-read-close", "us", command,
                       "bare attribute reads, kept context", "<= 1.05");
     bench::printSpread(command);
+    bench::printRatio("IIO local Read AI, open-read-close", "us", contexts,
+                      "bare attribute reads, new context each", "<= 1.0");
+    bench::printSpread(contexts);
     bench::printRatio("IIO local, one read, fresh process", "us", process, "one iio_attr run",
                       "<= 1.0");
     bench::printSpread(process);
